When a configuration reader test fails, the report often does not say why. A scenario failure gives a name but not the lookup or the file text. A temporary directory or file that could not be made looks like a reader fault. The reset check joins three fields into one true or false. A login buffer left without a terminator is read past its end. The null-argument check passes even if that call does nothing, because the entry is already empty by then. Failures should name their cause, and both resets should really be proven. No existing check may be weakened.

The reader under test reports nothing by design: a missing file or key simply leaves an empty entry. The tests are therefore the place where a fault has to become readable, and at several points they throw away the information that would explain it.

The scenario loop is the first such point. Its SCOPED_TRACE holds the scenario's name and the line-end form, and nothing else. If IniEntry.number comes out wrong, the report shows two numbers and a title. Whoever reads it has to find the scenario, work out which group, key and number were looked up, and reconstruct the file text, part of which is enciphered at run time. The test holds all of that in s.lookup and in the string it has just written, so the trace can carry it.

I build the text once, before the trace, because the trace and the write must use the same bytes. With CR LF the text differs from s.file, and showing s.file would mislead exactly when the line ends are the problem. testing::PrintToString quotes a string and escapes its control characters, so a CR appears as \r and the file stays on one line of the report. It also makes an empty group visible as a pair of quotes. A hand-written escaping function would do the same job with more code.

The second point is setup. zeltest::WriteFile opens a stream, writes and returns nothing, so a full disk or a refused open passes silently. The reader then sees an old, short or absent file, and the mismatch is blamed on it. I want a write that answers whether it worked, and reading the file back through zeltest::ReadFile is the simplest proof. ReadFile returns an empty string for a file it cannot open, so for an empty text the comparison alone would accept a file that was never created. The check therefore asks for the file's existence as well.

TempDir has a similar gap. After its attempts run out it leaves its path empty and says nothing. A path built below an empty one is relative, so ReadLoginFromTheSystemPath would write files/veldoran.ini under the working directory, and ReadLoginBelow would create its a/b/c/d there too. A test should stop before that happens, so each of the four tests asserts that the directory was made before it uses it. Changing TempDir itself to throw would affect every suite that shares it, which is more than this problem needs.

Both setup checks return testing::AssertionResult and are used with ASSERT_TRUE. That keeps the message in one place while the reported line is the one in the test. Stopping is right here: if the file cannot be written for one scenario, the remaining comparisons say nothing about the reader. The field comparisons stay EXPECT, so one wrong field still does not hide the others.

The third point is MissingFileResetsTheEntry. It joins group, key and value with && inside one EXPECT_TRUE. Suppose the reader forgot to clear only the value after the successful lookup of LOGIN. Today the report prints the whole expression with false as its actual value, and any of the three fields could be the culprit. With separate comparisons it names IniEntry.value.str() and shows "zel" against an empty text.

Those separate comparisons already exist in the scenario loop, so I move them into one function that takes an Expect, and both tests call it. kNotFound already describes a fully reset entry, value included, and fits the missing file exactly. The rule that an absent expected value is not compared moves along with its comment, so the scenario with a corrupted value keeps its meaning. A failure inside a shared function reports that function's line, which is why the calls in the reset test need a trace of their own to tell the two cases apart.

The same test has a weaker spot at its end. The call with null arguments follows the lookup in missing.ini, which has just emptied the entry. If Ini_ReadEntry returned at once on a null argument and touched nothing, the key would still be empty and the check would pass. Filling the entry again first changes that: the same faulty return would leave number 1, group "DB", key "LOGIN" and value "zel", and all four comparisons would fail.

I also check the whole entry after the null call instead of the key alone. The reader's contract says that null texts count as empty, that a lookup giving nothing matches nothing, and that a lookup without a match leaves the entry reset. Number 0 and three empty texts therefore follow however the null file name is treated. The old check on the key is contained in this one, so nothing is loosened.

The last point is the login buffers. Each is filled with 'x' over exactly kIniLoginWidth bytes, which is 41, and ReadLoginBelow then hands user.data() and the others to std::string as C strings. Suppose Ini_ReadLogin left the password buffer untouched. All 41 bytes would be 'x', and the string constructor would keep reading behind the vector until it met a zero. That is undefined behaviour in the test itself, and the outcome could be a crash or a text with stray bytes at its end.

Searching the vector for the zero byte with std::find keeps the read inside the buffer. In the same example the new code reports that password has no terminator in its 41 bytes and returns the 41 'x' characters, so the later comparison fails with a readable text as well. For a properly terminated buffer, the text up to the first zero is the same as before. The check runs after the working directory has been restored, so reporting it does not disturb that. It has to be an EXPECT, because the function returns a value and a fatal assertion only works in a void function.

I considered turning the suite into a fixture that makes the directory and checks it in SetUp. It would save three assertions, but every test of a suite must share one fixture class, so I would first have to check that no other file uses the suite name IniReader. One explicit assertion per test avoids that question and keeps the tests' present form.

What should hold afterwards is simple. With a correct reader and a working temporary directory, the same lookups run with the same expectations and everything passes; the additions are the setup assertions, the terminator check and the stricter null case. The cost is one extra read of a small file per scenario run. The one new header is <algorithm>, for std::find.

@@ -3,6 +3,7 @@
 // 0), and the login as dbConnect reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,6 +47,48 @@
 
 // A fully reset entry: number 0 and all texts empty, including the value.
 const Expect kNotFound{0, "", "", ""};
+
+// Compares IniEntry with `expect` field by field, so a failure names the field that differs.
+void ExpectEntry(const Expect& expect) {
+  EXPECT_EQ(IniEntry.number, expect.number);
+  EXPECT_EQ(IniEntry.group.str(), expect.group);
+  EXPECT_EQ(IniEntry.key.str(), expect.key);
+  // An absent value means the deciphered text is not checked, as for a corrupted value whose
+  // meaning is not fixed.
+  if (expect.value) {
+    EXPECT_EQ(IniEntry.value.str(), *expect.value);
+  }
+}
+
+// The arguments of a lookup, with the texts quoted, for failure messages.
+std::string Describe(const Lookup& lookup) {
+  return "group " + testing::PrintToString(lookup.group) + ", key " + testing::PrintToString(lookup.key) +
+         ", number " + std::to_string(lookup.number);
+}
+
+// Whether `dir` could be made. TempDir leaves its path empty when it could not, and every path
+// below it would then be relative to the working directory.
+testing::AssertionResult Made(const zeltest::TempDir& dir) {
+  if (!dir.path().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no temporary directory could be made";
+}
+
+// Writes `text` to `file` and reads it back, so that a failed write is not taken for a fault of
+// the reader.
+testing::AssertionResult WriteIni(const fs::path& file, const std::string& text) {
+  zeltest::WriteFile(file, text);
+  if (fs::exists(file) && zeltest::ReadFile(file) == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " does not hold the " << text.size()
+                                     << " bytes written to it";
+}
+
+// The text of `buffer` up to its first zero byte. A buffer without one is reported under `name`
+// and taken whole, never read past its end.
+std::string TextOf(const std::vector<char>& buffer, const char* name) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end()) << name << " has no terminator in its " << buffer.size() << " bytes";
+  return std::string(buffer.begin(), end);
+}
 
 struct Scenario {
   const char* name;
@@ -153,38 +196,42 @@
 // any field, even in the ';;' group that keeps its line end.
 TEST(IniReader, FieldRulesWithLfAndCrLf) {
   zeltest::TempDir dir;
+  ASSERT_TRUE(Made(dir));
   const fs::path file = dir / "veldoran.ini";
   for (const Scenario& s : Scenarios()) {
     for (bool crlf : {false, true}) {
-      SCOPED_TRACE(std::string(s.name) + (crlf ? " (CR LF)" : " (LF)"));
-      zeltest::WriteFile(file, crlf ? WithCrLf(s.file) : s.file);
+      const std::string text = crlf ? WithCrLf(s.file) : s.file;
+      SCOPED_TRACE(std::string(s.name) + (crlf ? " (CR LF)" : " (LF)") + "\nlookup: " + Describe(s.lookup) +
+                   "\nfile: " + testing::PrintToString(text));
+      ASSERT_TRUE(WriteIni(file, text));
       // Ini_ReadEntry writes into the shared IniEntry, which each call overwrites; the results are
       // read from it afterwards.
       Ini_ReadEntry(s.lookup.group.c_str(), s.lookup.key.c_str(), s.lookup.number, file.c_str());
-      EXPECT_EQ(IniEntry.number, s.expect.number);
-      EXPECT_EQ(IniEntry.group.str(), s.expect.group);
-      EXPECT_EQ(IniEntry.key.str(), s.expect.key);
-      // An absent value means the deciphered text is not checked, as for a corrupted value whose
-      // meaning is not fixed.
-      if (s.expect.value) {
-        EXPECT_EQ(IniEntry.value.str(), *s.expect.value);
-      }
+      ExpectEntry(s.expect);
     }
   }
 }
 
 TEST(IniReader, MissingFileResetsTheEntry) {
   zeltest::TempDir dir;
-  zeltest::WriteFile(dir / "veldoran.ini", kLogin);
-  // A successful read fills IniEntry first, so the reset by the missing file below is visible.
-  Ini_ReadEntry("", "LOGIN", 0, (dir / "veldoran.ini").c_str());
-  ASSERT_EQ(IniEntry.value.str(), "zel");
-  Ini_ReadEntry("", "LOGIN", 0, (dir / "missing.ini").c_str());
-  EXPECT_EQ(IniEntry.number, 0);
-  EXPECT_TRUE(IniEntry.group.empty() && IniEntry.key.empty() && IniEntry.value.empty());
-  // Null arguments must still leave the key empty.
-  Ini_ReadEntry(nullptr, nullptr, 0, nullptr);
-  EXPECT_TRUE(IniEntry.key.empty());
+  ASSERT_TRUE(Made(dir));
+  const fs::path file = dir / "veldoran.ini";
+  ASSERT_TRUE(WriteIni(file, kLogin));
+  // A successful read fills IniEntry before each of the two failing ones, so each reset is visible.
+  {
+    SCOPED_TRACE("missing file");
+    Ini_ReadEntry("", "LOGIN", 0, file.c_str());
+    ASSERT_EQ(IniEntry.value.str(), "zel");
+    Ini_ReadEntry("", "LOGIN", 0, (dir / "missing.ini").c_str());
+    ExpectEntry(kNotFound);
+  }
+  {
+    SCOPED_TRACE("null arguments");
+    Ini_ReadEntry("", "LOGIN", 0, file.c_str());
+    ASSERT_EQ(IniEntry.value.str(), "zel");
+    Ini_ReadEntry(nullptr, nullptr, 0, nullptr);
+    ExpectEntry(kNotFound);
+  }
 }
 
 // Runs Ini_ReadLogin four levels below `root`, where it looks for
@@ -201,15 +248,16 @@
   std::vector<char> user(kIniLoginWidth, 'x'), password(kIniLoginWidth, 'x'), service(kIniLoginWidth, 'x');
   Ini_ReadLogin(user.data(), password.data(), service.data());
   fs::current_path(before);
-  return {user.data(), password.data(), service.data()};
+  return {TextOf(user, "user"), TextOf(password, "password"), TextOf(service, "service")};
 }
 
 TEST(IniReader, ReadLoginFromTheSystemPath) {
   zeltest::TempDir dir;
+  ASSERT_TRUE(Made(dir));
   // A 45-character login checks that the user name is cut to 40 characters.
   const std::string login(45, 'L');
-  zeltest::WriteFile(dir / "files" / "veldoran.ini",
-                     WithCrLf(";DB;\n1;LOGIN;" + E(login) + "\n;DB;\n3;NET8;" + E("demo.db") + "\n"));
+  ASSERT_TRUE(WriteIni(dir / "files" / "veldoran.ini",
+                       WithCrLf(";DB;\n1;LOGIN;" + E(login) + "\n;DB;\n3;NET8;" + E("demo.db") + "\n")));
   // The user name is cut to 40 characters, a missing PASS arrives empty.
   EXPECT_EQ(ReadLoginBelow(dir.path()), (std::vector<std::string>{login.substr(0, 40), "", "demo.db"}));
 }
@@ -217,6 +265,7 @@
 // With no veldoran.ini, all three values come back empty.
 TEST(IniReader, ReadLoginWithoutFileGivesEmptyValues) {
   zeltest::TempDir dir;
+  ASSERT_TRUE(Made(dir));
   EXPECT_EQ(ReadLoginBelow(dir.path()), (std::vector<std::string>{"", "", ""}));
 }
 
